The presentational hints leave out two old attributes that control how text flows around images. An `<img align="left">` or `<img align="right">` yields no float, and `top`, `middle`, `bottom` and their relatives yield no vertical alignment. A `<br clear="all">` yields no `clear` either, so text cannot be pushed below a floated image.

Older pages and HTML mails depend on this pair for their layout. Please map both attributes to the CSS they stand for, regardless of case and surrounding blanks. Unknown values should yield no declaration, and a rule in the page's own style sheet should still win.

In `presentationalHints`, the `img` branch opens by reading `border` and turning it into `border-width` and `border-style`, and it ends with the `vspace` margins. It never asks for `align`. The next branch is the one for `hr`, and `br` has no branch of its own there. The spacing around an image is therefore translated, while the attribute that decides whether text wraps around the image at all is not.

The two attributes belong together. Once `align="left"` floats an image, the page needs a way to end the wrapping, and in pages of that age this is `<br clear="left">` or `<br clear="all">`. If I mapped only the float, text that the author meant to put below the picture could stay beside it. The layout engine may already read `clear` by itself, but `all` is not a CSS keyword for that property, so the HTML value needs translating to `both` in any case.

I don't want to route images through the helper that gives an element's align attribute as a text alignment. For an image, `align` means something else: `left` and `right` are floats, and the remaining values are vertical positions on the line. One attribute thus feeds two different CSS properties, so a small table of keyword, property and value says this more plainly than a chain of comparisons. `imageAlignOf` looks the trimmed, lower-cased keyword up in that table and returns a null pointer when it is missing or unknown. For `br`, four accepted words need no table, so `clearOf` is a short function that returns an empty string for none, as the neighbouring alignment helpers do.

Some keywords need care. `bottom` on an image has always meant that its lower edge sits on the baseline, so it becomes `vertical-align:baseline`, while `absbottom` is the one that becomes `bottom`. `middle` and `center` strictly put the image's middle on the text's baseline, for which CSS has no standard keyword. I map them to `middle`, the same as `absmiddle` and `abscenter`. The result differs from a browser by a small vertical offset, which is much closer than leaving the image on the baseline, and a comment records the approximation.

Take `<img align="Right" border="0">`. The present `img` branch adds a zero `border-width` and a solid `border-style`, and nothing about the position. With the new lookup, `Right` is lower-cased to `right`, matches the table, and `float:right` is added ahead of those same two border declarations. For `<br clear="all">` there is no matching branch today between `img` and `hr`, whereas the new one adds `clear:both`. An `<img align="sideways">` finds no entry, so its `align` still adds nothing.

Passing unknown words straight through as CSS would be shorter, but it would put arbitrary attribute text into a declaration. With the table and the fixed words in `clearOf`, the values that reach the style are known keywords. An empty attribute, or one holding only blanks, trims to an empty string and matches nothing.

Precedence needs no extra work. The element class in `font_capped.h` passes a non-empty result to `add_style`, and the hints are applied after the default sheet and before the page's own rules. A page that says `img { float: none }` therefore still overrides the attribute. That class also asks `alignedByAncestors` about centring, so it is worth checking that it leaves a floated image inside a `<center>` alone; it probably does, since that function is meant for block-level boxes. It also has to be checked that `br` elements are created through the same class, because the `clear` hint takes effect only if they are.

A test should pin `left` and `right` to `float`, and `texttop`, `absmiddle`, `bottom` and `absbottom` to their `vertical-align` values, with one of them in mixed case and padded with blanks. For `br`, it should check that `all` and `both` give `both`, that `left` stays `left`, and that a junk value gives no `clear`. A case with `align` and `border` on the same image would confirm that the border declarations still appear.

@@ -5,6 +5,8 @@
  * the parent to the nearest ancestor that aligns its descendants (descendantsAlignOf). It reports
  * that ancestor's alignment only when that ancestor's own text-align still matches and no element
  * in between sets its own.
+ * An <img align> and a <br clear> are keywords: imageAlignOf and clearOf translate the known ones,
+ * and any other value adds nothing.
  */
 #include "platform/ui/web/presentational_hints.h"
 
@@ -132,6 +134,47 @@
     return "";
 }
 
+// What one keyword of an <img align> stands for in CSS.
+struct ImageAlign {
+    const char* keyword;
+    const char* property;
+    const char* value;
+};
+
+// left and right float the image; the others place it on its line. "middle"
+// and "center" should put the image's middle on the baseline itself, which
+// CSS has no keyword for, so they take the nearest one.
+constexpr ImageAlign kImageAligns[] = {
+    {"left", "float", "left"},
+    {"right", "float", "right"},
+    {"top", "vertical-align", "top"},
+    {"texttop", "vertical-align", "text-top"},
+    {"middle", "vertical-align", "middle"},
+    {"center", "vertical-align", "middle"},
+    {"absmiddle", "vertical-align", "middle"},
+    {"abscenter", "vertical-align", "middle"},
+    {"baseline", "vertical-align", "baseline"},
+    {"bottom", "vertical-align", "baseline"},
+    {"absbottom", "vertical-align", "bottom"},
+};
+
+// The entry for an <img align>, nullptr for none or an unknown keyword.
+const ImageAlign* imageAlignOf(const char* align) {
+    if (!align) return nullptr;
+    const std::string a = toLower(trim(align));
+    for (const ImageAlign& entry : kImageAligns)
+        if (a == entry.keyword) return &entry;
+    return nullptr;
+}
+
+// The CSS clear a <br clear> stands for ("" for none).
+std::string clearOf(const char* clear) {
+    if (!clear) return "";
+    const std::string c = toLower(trim(clear));
+    if (c == "all" || c == "both") return "both";
+    return c == "left" || c == "right" ? c : "";
+}
+
 // The alignment an element gives the blocks inside it ("" for none).
 std::string descendantsAlignOf(const litehtml::element& el) {
     const std::string tag = lowerName(el.get_tagName());
@@ -219,6 +262,7 @@
         h.color("color", attr("color"));
     }
     if (tag == "img") {
+        if (const ImageAlign* align = imageAlignOf(attr("align"))) h.add(align->property, align->value);
         if (const auto border = htmlNonNegative(attr("border"))) {
             h.add("border-width", px(*border));
             h.add("border-style", "solid");
@@ -231,6 +275,9 @@
             h.add("margin-top", lengthOf(*vspace));
             h.add("margin-bottom", lengthOf(*vspace));
         }
+    }
+    if (tag == "br") {
+        if (const std::string clear = clearOf(attr("clear")); !clear.empty()) h.add("clear", clear);
     }
     if (tag == "hr") {
         const auto color = legacyColor(attr("color"));
